Two wave sound tests stay green when playback is wrong. The chunk layout test accepts a play of the wrong length, as long as it ends within a second. The test that deletes a sound while it plays would notice a surviving loop only through a crash. Both should fail on such faults, and the second should also show that another sound keeps playing undisturbed.

In the layout test, each accepted file is played with `Play(1, 0)` and then awaited with `WaitFinished(1000, 10)`. That call answers 1 for any play that ends within 1000 ms, so it says nothing about the length. The `layout.dataBytes` expectation just above covers what `ReadWaveLayout` reports, not what the sound object hands to the device. In the delete test, the sound is freed 100 ms into a 500 ms play with a loop behind it, and the clock then moves on by 2000 ms. No expectation follows that sleep except the one for a null sound, so a loop that outlives its owner goes unnoticed unless the freed memory happens to crash the process.

Take a file with a LIST chunk and an odd-sized chunk after the 800 data bytes of 8-bit mono at 8000 Hz. If the sound played on to the end of the file, those two chunks would add 42 bytes, and the play would last a little over 105 ms. The present lines pass, because that is far below 1000 ms. With the clock read before and after the wait, the elapsed time is no longer 100 ms and the test fails. I also lower the polling step to 1 ms. With a step of 10 ms, a play cut short to 97 ms would still be found finished at 100 ms, and the error would be hidden.

The platform's sound log records each header written with its start time, so it is the natural witness for the delete test. I take the entries of ID 5 right after `DeleteSound` and compare them again after the long sleep. I do not expect a fixed list there, because the looped play is queued behind the first one and may already be logged with a start time of `t + 500` when the delete comes. What is certain is that the first entry starts at `t` and that nothing may join the list once the sound is gone. A surviving loop would write further rounds during the 2000 ms, and the comparison would fail.

An unchanged list alone could also mean that the log or the clock had stopped working. I therefore let a second sound, a 400 ms loop under ID 6, play through the whole test. The sleeps end at `t + 2100`, so it has to start at `t` and then every 400 ms up to `t + 2000`, which makes six starts. This also pins down that deleting one sound leaves another sound's plays alone. The second sound is a local object, so its destructor ends the loop when the test returns.

In the layout test I also check that the tracked play is released after the wait, and that the one log entry belongs to ID 9 and starts when `Play` is called. The existing check on the log's size stays. The expected times rest on the virtual clock and on a play counting as ended in the millisecond its length is reached, so they are exact and need no tolerance.

@@ -125,8 +125,14 @@
     EXPECT_EQ(layout.dataBytes, 800u * c.spec.channels * c.spec.bits / 8);
     ASSERT_EQ(sound.Open(), 1);
     plat::ClearSoundLog();
+    const std::uint64_t start = plat::NowMs();
     ASSERT_EQ(sound.Play(1, 0), 1);
-    EXPECT_EQ(sound.WaitFinished(1000, 10), 1);
+    // Polled every millisecond: a coarser step would round a play that is a few bytes of another
+    // chunk too long, or a few samples too short, to the same end.
+    EXPECT_EQ(sound.WaitFinished(1000, 1), 1);
+    EXPECT_EQ(plat::NowMs() - start, 100u);
+    EXPECT_FALSE(sound.HasTrackedPlay());
+    EXPECT_EQ(Starts(9), std::vector<std::uint64_t>{start});
     ASSERT_EQ(plat::GetSoundLog().size(), 1u);
   }
   // Cut inside a chunk: refused, never read past.
@@ -228,15 +234,28 @@
 }
 
 TEST_F(WaveSoundTest, DestroyWhilePlayingLeavesNothingBehind) {
+  // Loops through the whole test: the delete must not touch it, and its rounds show that the log
+  // still records.
+  CWaveSound other;
+  LoadTone(&other, 400, 6);
   auto* sound = new CWaveSound;
   LoadTone(sound, 500, 5);
+  const std::uint64_t t = plat::NowMs();
+  ASSERT_EQ(PlaySoundMode(&other, kSoundPlayLoop), 1);
   ASSERT_EQ(sound->Play(0, 0), 1);  // fire and forget
   ASSERT_EQ(sound->Play(0, 1), 1);  // looped
   // Stops 100 ms into the 500 ms play, so the delete meets one play under way and the loop still
   // to come.
   plat::SleepBlocking(100);
   EXPECT_EQ(DeleteSound(sound), 1);
+  // Compared as a whole later on: the queued loop may be in the log already, ahead of its start.
+  const std::vector<std::uint64_t> played = Starts(5);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), t);
   plat::SleepBlocking(2000);  // no completion may reach the freed sound or its headers
+  EXPECT_EQ(Starts(5), played);
+  // The clock stands at t + 2100, inside the round that starts at t + 2000.
+  EXPECT_EQ(Starts(6), (std::vector<std::uint64_t>{t, t + 400, t + 800, t + 1200, t + 1600, t + 2000}));
   EXPECT_EQ(DeleteSound(nullptr), 0);
 }
 
